The margins around a fitted view keep their full size however small the panel is. In a low or narrow panel, they take up most or all of the side, and the picture collapses to the smallest zoom even though there is room to show it larger. Let the margins shrink with a small panel, both when fitting the picture alone and when fitting it together with pins, so that at least half of each side is left for the content. Revealing a point should also keep its margin in proportion to the display's density, which it ignores today. Views in panels of ordinary size should stay as they are.

The fit computes the room for the picture by subtracting fixed margins from the panel: 12 pixels left and right and 24 above and below, each multiplied by `m_density`. Fitting with points does the same with 40 pixels on every side. Nothing relates these margins to the size of the panel, so on a short side they can use up all of it and the room becomes zero or negative.

A negative room does not fail loudly. The quotient goes through `kept`, which clamps it to `kSmallestZoom`, or 1/32 by the header. The user sees a tiny picture in the middle of a panel that could hold a larger one. A slightly larger panel has a milder form of the problem: the room is positive, but most of the height is margin.

Take a 480x270 picture in a 300x40 panel at density 1. The width gives 276/480, which is 0.575, but the height gives (40 - 48)/270, which is below zero. The zoom ends at 1/32 and the picture is 15 pixels wide and about 8 high. If the vertical margin is limited to a quarter of the height, it is 10 instead of 24, the room is 20 high, and the zoom is 20/270, about 0.074. The picture then appears about 36 by 20 pixels, with a rounded pan of (132, 10).

Fitting with points runs into this sooner because its margins are larger, and density makes it worse. In a 200x150 panel at density 2, each margin is 80, so the room is 40 by -10, and the zoom falls to 1/32 again. With margins of at most a quarter, they become 50 and 37.5, and the room is 100 by 75. For a 1920x1080 picture whose points all lie inside it, the zoom is 100/1920, about 0.052, and the picture fills the whole width of that room.

`reveal` has a related fault. The comment above the constants says that each use multiplies the margins by `m_density`, but `reveal` takes `kRevealMarginPx` as it stands. On a panel of density 2, a revealed point therefore stops 40 device pixels from the edge, half the apparent distance it has at density 1. On an 800-wide panel, a point at -100 is moved by 140 at either density. At density 2 it should move by 180 and land at 80.

All three places ask the same question: how large is a margin on a side of this length, at this density? I give that question one function, `marginOf`, which takes the smaller of the scaled margin and a share of the side. The density is then applied in a single place, so the comment over the constants becomes true, and a later use of a margin is less likely to forget it.

The share for fitting is a quarter at each end, which leaves at least half of the side for the content. I prefer a cap to scaling every margin with the panel, because a cap leaves ordinary sizes alone. At density 1, the fit changes only for panels lower than 96 pixels or narrower than 48, and the fit with points only for sides shorter than 160. At density 2 those limits double. At the limit itself both expressions give the same margin, so the zoom does not jump while a panel is being resized.

Another way would be to drop the margins entirely once the room becomes negative. That would handle the collapse, but it would make the picture jump: just above the limit it would be a sliver, and just below it would fill the panel. It would also leave the intermediate sizes, where the margins take most of the side, as poor as they are now.

The reveal keeps its own share of one half. Its margin is already limited to half the length, which places the point in the middle of a very small panel and keeps the range of `std::clamp` from being reversed. A quarter would serve the clamp too, but it would change where points land in small panels at density 1, and nothing calls for that. Multiplying a length by one half gives exactly the same double as dividing it by two, so at density 1 the reveal stays as it is.

The two fits differ only in their box and their margins, so I let them share the remaining arithmetic. `ShownBox` holds what the view has to show, in picture pixels, and grows by `include`. `fitZoom` works out the zoom from the margins, and `centered` gives the pan that puts the middle of the box in the middle of the panel. For the plain fit the box begins at the origin, so the general formula reduces to the present one. Keeping two copies would mean writing the limit four times.

For a large panel the results must match exactly, since a slightly different zoom could round the pan differently. Doubling a margin after multiplying it by the density gives the same double as doubling it before, because a factor of two is exact, and the remaining operations are the same. The 1000x600 example with a 1920x1080 picture still gives 976/1920 and 552/1080, so the zoom stays at about 0.508 and the pan at about (12, 26).

Some cases still reach the lower limit, and rightly so. A 1920x1080 picture in a panel 40 pixels high has a room of 20, and 20/1080 is below 1/32, so `kept` raises it. The zoom range is a separate rule from the margins and I leave it alone. The box cannot have a zero size as long as the picture has at least one pixel each way, which `setPicture` probably ensures, because points only ever enlarge the box.

The names in the anonymous namespace need some care, because it lies inside `zelk` and the included headers bring in many types. A plain `Box` could clash with one of those, hence `ShownBox`. The lambda in `reveal` now has to capture `this` to read the density. The public functions keep their signatures and their meaning, so the commands and panels that call `fit`, `fitWith` and `reveal` need no change.

Tests should pin down the 300x40 fit with its zoom of 20/270, and the 200x150 fit with points at density 2. A panel 96 pixels high should give 48 pixels of room, the same as before, to fix the point where the limit sets in. The 1000x600 example guards ordinary sizes. For `reveal`, a point at -100 on an 800-wide panel should land at 40 at density 1 and at 80 at density 2, and on a panel 60 pixels wide it should land at 30 at both densities.

@@ -8,7 +8,11 @@
 namespace zelk {
 namespace {
 
-// These margins are in pixels of a density of 1, and each use multiplies them by m_density.
+// The largest share of a panel's side that the margin at one end of it takes. Two quarters leave a
+// fitted view at least half of the side; a half puts a revealed point in the middle.
+constexpr double kLargestFitShare = 1. / 4;
+constexpr double kLargestRevealShare = 1. / 2;
+// These margins are in pixels of a density of 1, and marginOf multiplies them by the panel's.
 constexpr double kFitMarginPx = 12;
 constexpr double kLabelMarginPx = 24;  ///< above and below, where pins' labels stand
 constexpr double kPinsMarginPx = 40;   ///< that leaves room for the pins' labels
@@ -24,6 +28,50 @@
 // Keeps zoom within kSmallestZoom..kLargestZoom.
 double kept(double zoom) { return std::clamp(zoom, kSmallestZoom, kLargestZoom); }
 
+// The margin at each end of a panel's side of `length` pixels: `marginPx` at the panel's density,
+// but at most `share` of the side. At density 1 and a share of a quarter, a margin of 24 is 24 on
+// a side of 600 and 10 on a side of 40.
+double marginOf(int length, double marginPx, double density, double share) {
+    return std::min(marginPx * density, length * share);
+}
+
+// What a fitted view has to show, in picture pixels.
+struct ShownBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+
+    // Grows by as little as brings the point into the box.
+    void include(PanelPoint const& point) {
+        left = std::min(left, point.x);
+        right = std::max(right, point.x);
+        top = std::min(top, point.y);
+        bottom = std::max(bottom, point.y);
+    }
+};
+
+ShownBox boxOfAll(PixelSize picture) {
+    return {0, 0, double(picture.width), double(picture.height)};
+}
+
+// The zoom at which the box fills the panel within its margins, in the direction that has less
+// room. `marginXPx` stands left and right, `marginYPx` above and below.
+double fitZoom(ShownBox const& box, PixelSize panel, double density, double marginXPx,
+               double marginYPx) {
+    double const marginX = marginOf(panel.width, marginXPx, density, kLargestFitShare);
+    double const marginY = marginOf(panel.height, marginYPx, density, kLargestFitShare);
+    double const x = (panel.width - 2 * marginX) / box.width();
+    double const y = (panel.height - 2 * marginY) / box.height();
+    return kept(std::min(x, y));
+}
+
+// The pan that puts the middle of the box, (left + right) / 2, in the middle of the panel.
+PanelPoint centered(ShownBox const& box, PixelSize panel, double zoom) {
+    return {(panel.width - (box.left + box.right) * zoom) / 2,
+            (panel.height - (box.top + box.bottom) * zoom) / 2};
+}
+
 }  // namespace
 
 void ViewMap::setPanel(PixelSize panel, double density) {
@@ -52,32 +100,26 @@
 
 void ViewMap::fit() {
     // The width keeps the fit margin and the height the label margin. A 1000x600 panel at density
-    // 1 with a 1920x1080 picture gives x = 976/1920 and y = 552/1080, so the zoom is about 0.508
-    // and the pan is about (12, 26).
-    double const x = (m_panel.width - 2 * kFitMarginPx * m_density) / m_picture.width;
-    double const y = (m_panel.height - 2 * kLabelMarginPx * m_density) / m_picture.height;
-    m_zoom = kept(std::min(x, y));
-    setPan((m_panel.width - m_picture.width * m_zoom) / 2,
-           (m_panel.height - m_picture.height * m_zoom) / 2);
+    // 1 with a 1920x1080 picture gives 976/1920 and 552/1080, so the zoom is about 0.508 and the
+    // pan is about (12, 26). In a 300x40 panel the label margin shrinks to 10, and a 480x270
+    // picture gets a zoom of 20/270.
+    ShownBox const box = boxOfAll(m_picture);
+    m_zoom = fitZoom(box, m_panel, m_density, kFitMarginPx, kLabelMarginPx);
+    PanelPoint const pan = centered(box, m_panel, m_zoom);
+    setPan(pan.x, pan.y);
     m_isFit = true;
 }
 
 void ViewMap::fitWith(std::vector<PanelPoint> const& points) {
     // The box starts as the whole picture, so the picture stays in it; points may lie at negative
     // places.
-    double left = 0, top = 0, right = m_picture.width, bottom = m_picture.height;
-    for (PanelPoint const& point : points) {
-        left = std::min(left, point.x);
-        right = std::max(right, point.x);
-        top = std::min(top, point.y);
-        bottom = std::max(bottom, point.y);
-    }
-    double const x = (m_panel.width - 2 * kPinsMarginPx * m_density) / (right - left);
-    double const y = (m_panel.height - 2 * kPinsMarginPx * m_density) / (bottom - top);
-    m_zoom = kept(std::min(x, y));
-    // Centers the middle of the box, (left + right) / 2, in the panel.
-    setPan((m_panel.width - (left + right) * m_zoom) / 2,
-           (m_panel.height - (top + bottom) * m_zoom) / 2);
+    ShownBox box = boxOfAll(m_picture);
+    for (PanelPoint const& point : points) box.include(point);
+    // Labels may stand on any side of a pin, so all four margins are the same, except where a
+    // short side of the panel limits its own two.
+    m_zoom = fitZoom(box, m_panel, m_density, kPinsMarginPx, kPinsMarginPx);
+    PanelPoint const pan = centered(box, m_panel, m_zoom);
+    setPan(pan.x, pan.y);
     m_isFit = false;
 }
 
@@ -101,10 +143,11 @@
 
 void ViewMap::reveal(PanelPoint picture) {
     PanelPoint const at = toPanel(picture);
-    auto const into = [](double place, int length) {
+    auto const into = [this](double place, int length) {
         // The margin is at most half the length, so the clamp's range is never reversed. On an
-        // 800-wide panel, a point at -100 is clamped to 40, which pans it by 140.
-        double const margin = std::min(kRevealMarginPx, length / 2.0);
+        // 800-wide panel at density 1, a point at -100 is clamped to 40, which pans it by 140. At
+        // density 2 it is clamped to 80, which pans it by 180.
+        double const margin = marginOf(length, kRevealMarginPx, m_density, kLargestRevealShare);
         return std::clamp(place, margin, length - margin) - place;
     };
     // A point already inside does not move, even when it lies within the margin.
